On Windows, resolving a redirect reference is supposed to pass code page 936 bytes through unchanged. The calls used today read the text in the system's own ANSI code page instead. When that is not 936, a character whose second byte equals a backslash can come back with a slash in its place, and bytes with no meaning in that code page can be replaced. The download then asks for the wrong path.

The resolved host and path should carry the bytes of the base and reference exactly, whatever the system's code page. Results for ASCII addresses should stay as they are.

The texts of this layer are code page 936 bytes that are meant to pass through unchanged, and `resolveAddress` returns its host and path as such bytes. `combined` hands the base and the reference to `InternetCombineUrlA` as they are. Like other Windows functions with the A suffix, that one takes its text to be in the system's ANSI code page. `ICU_NO_ENCODE` only stops WinINet from writing percent escapes, so it does nothing about how the bytes are read.

The trouble comes from two-byte characters. In code page 936 the second byte of a pair starts at 0x40, so it can equal '@', a backslash or ']'. On a system with a single-byte Western code page, 0x5C after a lead byte is simply a backslash, and WinINet's combining treats a backslash in an http address as a slash. If the code page is UTF-8, most such pairs are not valid at all, and the conversion to wide text and back probably puts replacement characters where they stood.

Take base `http://h/a` and a reference made of a slash, the bytes 0xD5 0x5C and `.zip`. Under the present lines on a Western system, the combined path probably becomes a slash, 0xD5, another slash and `.zip`, which names a different resource. With the new lines, `held` turns 0xD5 into 0xE0D5 and 0x5C into 0xE05C and leaves the slash and `.zip` alone. WinINet then sees two characters that its path rules have no reason to touch, and `bytesOf` gives back 0xD5 0x5C. The path comes out as the same seven bytes that the reference had.

The obvious alternative is to convert from code page 936 to real Unicode, call `InternetCombineUrlW` and convert back. That works for well-formed text, but a server may put raw UTF-8 or a stray byte in its Location header, and such bytes need not survive the round trip. Mapping each byte to one wide character is reversible for any input. I choose the private-use range over U+0080 to U+00FF because the latter contains a control character and a non-breaking space, which some rule might treat specially. The mapping also keeps one character per byte, so the initial buffer of both sizes plus 16 still makes sense.

`held` has to decide which ASCII-range bytes belong to a pair. A byte from 0x81 to 0xFE opens one, and the following byte belongs to it only if it lies between 0x40 and 0xFE and is not 0x7F. A lone 0xE9 followed by '/' therefore leaves the slash a real separator, since 0x2F is below 0x40. The same holds for '.', ':', '?', '#' and '%', so the structure of the address stays readable to WinINet. A letter that follows a stray high byte is held as well, which is harmless because it is restored unchanged.

The split is also done by an A function, `InternetCrackUrlA`, and a redirect check that resolves an address with an empty reference reaches it without any combining. I do not want to depend on how it reads high bytes. Here the wide form is less attractive, because the wide split may convert to ANSI internally, and private-use characters might not survive that. Only the positions are needed, so `masked` produces an ASCII copy of equal length with 'x' for every held byte. The split runs on that copy, and the `part` lambda cuts the same ranges out of the real address.

In the example above the masked address is `http://h/xx.zip`. The path starts at position 8 and is 7 bytes long, and the same range of the real address is the slash, 0xD5, 0x5C and `.zip`. `portFits` gets the masked copy too, so the second byte of a character cannot pass for '@' or ']' there, and a held byte where a port digit belongs is still not a digit. WinINet may report an empty part with a pointer that I would rather not measure from, so `part` returns an empty string when the length is 0.

ASCII input takes the same route with nothing altered. For base `http://h/a` and reference `/x`, `held` only widens the characters, `masked` returns an identical copy, and the path is `/x` as before. The refusals for a missing scheme, a missing host and port 0 remain, as do the cut at '#' and the leading slash. The signature does not change, so the redirect rule and the WinINet client, which both call `resolveAddress`, need nothing new.

A test should resolve the 0xD5 0x5C reference and compare the path byte for byte, ideally on a system whose code page is not 936, because a system set to 936 probably gives the right answer already. It should also cover a raw UTF-8 path, a lone high byte directly before a slash, and an empty reference against a base with two-byte characters in its path. A plain ASCII reference belongs beside them to pin down that ordinary redirects resolve as they do today.

@@ -1,6 +1,7 @@
 // resolveAddress over WinINet, for the redirect rule the Windows layer shares with the
-// Linux one: InternetCombineUrlA resolves the reference, InternetCrackUrlA splits the
-// result.
+// Linux one: InternetCombineUrlW resolves the reference, InternetCrackUrlA splits the
+// result. The texts are code page 936 bytes whatever the system's own code page is, so
+// neither call is given a byte of a two-byte character as it stands.
 #include "platform/InternetUrl.h"
 #include "http/HeaderText.h"
 
@@ -11,23 +12,61 @@
 namespace internet {
 namespace {
 
+// Where held() puts the bytes that WinINet must not interpret: private-use characters.
+constexpr wchar_t heldBase = 0xE000;
+
+// The text as wide characters, one for each byte. ASCII stays itself; a byte from 0x80 up, and the
+// second byte of a two-byte character, becomes heldBase + byte.
+std::wstring held(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    bool afterLead = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A second byte can equal '@', '\\' or ']', but none of "/?#:.%".
+        const bool second = afterLead && byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+        wide.push_back(static_cast<wchar_t>(second || byte >= 0x80 ? heldBase + byte : byte));
+        afterLead = !second && byte > 0x80 && byte != 0xFF;
+    }
+    return wide;
+}
+
+// The bytes that held() was given.
+std::string bytesOf(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide)
+        text.push_back(static_cast<char>(c & 0xFF));
+    return text;
+}
+
+// An ASCII copy of the same length, with 'x' for each byte that held() moves.
+std::string masked(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : held(text))
+        plain.push_back(c < 0x80 ? static_cast<char>(c) : 'x');
+    return plain;
+}
+
 // Resolves reference against base; an empty reference gives base back without asking WinINet. The
 // first buffer holds both texts plus 16 bytes. A buffer that is too small gets one retry at the
 // length WinINet reports. ICU_NO_ENCODE leaves the characters as they came.
 std::optional<std::string> combined(const std::string& base, std::string_view reference) {
     if (reference.empty())
         return base;
-    const std::string relative(reference);
-    std::string text(base.size() + relative.size() + 16, '\0');
+    const std::wstring wideBase = held(base);
+    const std::wstring relative = held(reference);
+    std::wstring text(wideBase.size() + relative.size() + 16, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD length = static_cast<DWORD>(text.size());
-        if (InternetCombineUrlA(base.c_str(), relative.c_str(), text.data(), &length, ICU_NO_ENCODE)) {
+        if (InternetCombineUrlW(wideBase.c_str(), relative.c_str(), text.data(), &length, ICU_NO_ENCODE)) {
             text.resize(length);
-            return text;
+            return bytesOf(text);
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return std::nullopt;
-        text.assign(length + 1, '\0');
+        text.assign(length + 1, L'\0');
     }
     return std::nullopt;
 }
@@ -61,25 +100,34 @@
 
 std::optional<AddressParts> resolveAddress(const std::string& base, std::string_view reference) {
     const auto address = combined(base, reference);
-    if (!address || !portFits(*address))
+    if (!address)
         return std::nullopt;
-    // Lengths of 1 with no buffers: the split points into the address.
+    const std::string plain = masked(*address);
+    if (!portFits(plain))
+        return std::nullopt;
+    // Lengths of 1 with no buffers: the split points into plain, where each part has the same
+    // position as in the address.
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
     // A result with no scheme, no host or port 0 is refused.
-    if (!InternetCrackUrlA(address->c_str(), 0, 0, &parts) || parts.lpszScheme == nullptr ||
+    if (!InternetCrackUrlA(plain.c_str(), 0, 0, &parts) || parts.lpszScheme == nullptr ||
         parts.lpszHostName == nullptr ||
         parts.dwHostNameLength == 0 || parts.nPort == 0)
         return std::nullopt;
+    // The address's own bytes for a part found in plain.
+    const auto part = [&](const char* start, DWORD length) {
+        return length == 0 ? std::string()
+                           : address->substr(static_cast<std::size_t>(start - plain.c_str()), length);
+    };
     AddressParts resolved;
-    resolved.scheme = internet::lowerCase(std::string(parts.lpszScheme, parts.dwSchemeLength));
-    resolved.host = std::string(parts.lpszHostName, parts.dwHostNameLength);
+    resolved.scheme = internet::lowerCase(part(parts.lpszScheme, parts.dwSchemeLength));
+    resolved.host = part(parts.lpszHostName, parts.dwHostNameLength);
     resolved.port = parts.nPort;
     if (parts.lpszUrlPath != nullptr)
-        resolved.pathWithQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+        resolved.pathWithQuery = part(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo != nullptr)
-        resolved.pathWithQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        resolved.pathWithQuery += part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     resolved.pathWithQuery = resolved.pathWithQuery.substr(0, resolved.pathWithQuery.find('#'));
     if (resolved.pathWithQuery.empty() || resolved.pathWithQuery.front() != '/')
         resolved.pathWithQuery.insert(0, "/");
